Each time the attachment list is given its entries again, the user loses their place. The current attachment, the selected rows and the scroll position are gone, even when the same attachments are still there. This makes keyboard work awkward, because Enter has nothing to act on after a reload.

Reloading should keep the current attachment, the selection and the scroll position for attachments that are still listed. If the current one is gone, its nearest remaining neighbour should become current, without being selected. A list with none of the previous attachments should start fresh. Code listening for current or selection changes will hear the restored state.

`setAttachments` rebuilds the list from nothing. It calls `clear()`, which deletes the previous items, and then creates a new `QListWidgetItem` for every entry. In a `QListWidget`, the current row and the selection refer to the items in the model, so both disappear with the old items. The scroll bars fall back as well, because the emptied view has nothing to scroll. Nothing in the function notes any of this beforehand, so every reload looks to the user like a freshly opened list.

This matters because reloading is an ordinary event for this widget. `MessageWindow` passes the controller's compose attachments and stored attachments through `setAttachments`, probably whenever one is added or removed. The file's opening comment says that Enter emits `attachmentActivated` with the id of an attachment, which needs a current row to work on. After a reload there is no current row until the user clicks or moves with the arrow keys.

Take a list with ids 11, 12 and 13, where 12 is current and selected, and reload it with 11, 12, 13 and 14. At present the four rows appear in the right order, but `currentId` returns an invalid `QVariant` and no row is selected. With the new code, the row for 12 is current and selected again, and 14 simply appears below. If the reload brings only 11 and 13, the search starts at the old position of 12, finds that 12 is missing, and makes 13 current. If only 11 is left, the search forward finds nothing, and the search backward settles on 11.

The key to match on is the id. Row numbers shift as soon as an entry is added or removed before them, and the displayed text may repeat, whereas `AttachmentEntry` documents `id` as the caller's key of the attachment. I therefore copy the ids of all rows, the ids of the selected rows, the current row and the two scroll bar values into a small `ListState` before `clear()` runs. These are values, so they stay valid once the items are deleted. Two rows that shared an id could not be told apart, but that would already defeat the purpose of a key.

The alternative is to update the existing items in place, reusing those whose id is still present and inserting or removing the others. That would keep the selection without any copying, but it has to deal with reordered entries by moving rows, and taking an item out of a `QListWidget` drops its selection anyway. Rebuilding and then restoring leaves the present loop as it is, so the icon, text and tool tip of each row are produced exactly as now. The id comparison is a linear search per row, which is quadratic overall, but an attachment list is short enough for that not to matter.

When the current attachment itself is gone, I prefer the next surviving row, and then the nearest one before it. This suits somebody working down a list and removing entries, and it resembles what Qt's selection model does when a row is removed. I set that row as current with `QItemSelectionModel::NoUpdate`, so it is not selected. A neighbour the user never picked should not join the selection, because a command might then act on it. Whether the commands in the popup work from the selection or from `currentId` still has to be checked, since a command that uses the current id will now find the neighbour there.

The selection is gathered into one `QItemSelection` and applied with a single `select` call. Calling `setSelected` on each item would emit a selection change for every row, and a listener would then see several partly restored states. Clearing the list can already emit change signals when there was something current or selected, so a listener already has to cope with a change during a reload. What is new is that a further signal may follow when the state comes back. The current row is set first and the selection second, and `Select` only adds rows, so neither step undoes the other.

Scrolling needs some care with the order of the calls. Adding items only schedules the view's layout, so the scroll bars may not yet have their new range when the loop ends, and a value set at that moment could be cut down. I call `doItemsLayout()` first and then set both scroll bars. They come last because making a row current can itself scroll the view. If the new list is shorter, `setValue` clamps the old value to the new maximum, so no separate bounds check is needed.

If no previous id appears among the new entries, `restoreState` returns before touching anything. The list then has no current row and no selection, as after every reload today, and the old scroll offset is not carried over to unrelated attachments. The same path covers the first fill, where the old list is empty, and a reload with no entries at all. It does rely on ids not being reused for different attachments, as plain positions would be, and that is worth confirming in the controller.

A test should fill the list with three ids, select two of them, make one current, and reload with an extra entry, checking `currentId` and the selected rows. Further cases should remove the current entry from the middle and from the end, checking that the right neighbour is current and not selected. One should pass disjoint ids and expect an invalid `currentId`. The scroll position needs a shown widget with more rows than fit, reloaded with the same entries. The order returned by `ids` should match the entries in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A list widget of attachment rows, each holding the caller's id under a private item role. A
  * double click and Enter both emit attachmentActivated with that id, and the right button shows a
- * menu taken from a CommandBar.
+ * menu taken from a CommandBar. Setting the attachments again keeps the current row, the selection
+ * and the scroll position of the entries that are still there, matched by id.
  */
 #include "AttachmentList.h"
 
@@ -11,13 +12,82 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QScrollBar>
 
 namespace mrv::widgets {
 
 namespace {
 
-// The item role that holds an entry's id; currentId and ids read it back.
+// The item role that holds an entry's id; currentId, ids and captureState read it back.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The user's place in the list, held by id so that it outlives the items.
+struct ListState
+{
+    QList<QVariant> ids;      // of all rows, in their order
+    QList<QVariant> selected; // of the selected rows
+    int currentRow = -1;      // an index into ids; -1 when no row is current
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListState captureState(const AttachmentList &list)
+{
+    ListState state;
+    state.ids = list.ids();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            state.selected << list.item(row)->data(kIdRole);
+    }
+    state.currentRow = list.currentRow();
+    state.scrollX = list.horizontalScrollBar()->value();
+    state.scrollY = list.verticalScrollBar()->value();
+    return state;
+}
+
+// The row in ids of the entry that was current. When it is gone, the next entry that is still
+// there, or else the nearest one before it; -1 when there is none.
+int successorRow(const ListState &before, const QList<QVariant> &ids)
+{
+    if (before.currentRow < 0)
+        return -1;
+    for (int row = before.currentRow; row < before.ids.size(); ++row) {
+        if (ids.contains(before.ids.at(row)))
+            return static_cast<int>(ids.indexOf(before.ids.at(row)));
+    }
+    for (int row = before.currentRow - 1; row >= 0; --row) {
+        if (ids.contains(before.ids.at(row)))
+            return static_cast<int>(ids.indexOf(before.ids.at(row)));
+    }
+    return -1;
+}
+
+// Does nothing when no entry of before is left, so an unrelated list starts fresh.
+void restoreState(AttachmentList &list, const ListState &before)
+{
+    const QList<QVariant> ids = list.ids();
+    QItemSelection selection;
+    bool anyKept = false;
+    for (int row = 0; row < ids.size(); ++row) {
+        anyKept = anyKept || before.ids.contains(ids.at(row));
+        if (before.selected.contains(ids.at(row))) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!anyKept)
+        return;
+    // NoUpdate: a neighbour that becomes current is not selected.
+    const int current = successorRow(before, ids);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll bars get their range from the layout, and a new current row may scroll the view,
+    // so their values come last.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(before.scrollX);
+    list.verticalScrollBar()->setValue(before.scrollY);
+}
 
 } // namespace
 
@@ -43,6 +113,7 @@
 
 void AttachmentList::setAttachments(const QList<AttachmentEntry> &entries)
 {
+    const ListState before = captureState(*this);
     // clear deletes the previous items. Passing this to each new item appends it, so the rows keep
     // the order of entries.
     clear();
@@ -52,6 +123,7 @@
         item->setData(kIdRole, entry.id);
         item->setToolTip(entry.fileName);
     }
+    restoreState(*this, before);
 }
 
 void AttachmentList::setPopup(CommandBar *commands, qint32 menuId)
